The association fuzzer builds its export list from repeated code. Every data element of a plan packet spells out the same encoding, and the verification and RT Plan branches fill in and add their objects separately. State the encoding once and the way an object joins the list once, so that the two kinds cannot drift apart. Every first byte must still give the same export list.

PlanPacket writes up to three elements, and each one is a CreateDCMElement call wrapped in AppendByteArray that ends in kImplicitVRLittleEndian and true. Those two arguments describe the data set as a whole, not a single element. If one call were changed without the others, the packet would mix encodings, and nothing in the function would point that out. The tag, the VR and the value are what really differ, and they are hard to pick out in such long lines.

ExportList has the same problem with objects. The verification branch makes a TDCMObj, sets DCMTyp and PCID, adds it to the list and returns early. The plan loop repeats those steps and also sets Data. I want one small function for appending a text element and one for adding an object with its kind, context and data. Both can live in the anonymous namespace, since only this fuzzer needs them. A single function that chose between verification and plan would only move the branch elsewhere, so I leave that choice in ExportList, where the comment on the bits explains it.

With the shared function, the verification case passes an empty ByteArray as data. Data is a vector that is empty in a fresh TDCMObj, so assigning an empty one leaves the object as it is today. The early return also becomes unnecessary: when plans is 0, the loop condition k < plans is false at once, and the function falls through to the final return with the single ECHO_R object. The plan packet is now built before its TDCMObj instead of after it, which makes no difference because PlanPacket depends only on the UID text.

Two first bytes show that the mapping holds. For 0x04, choice & 0x03 is 0, so both the present and the new code give one ECHO_R object on kVerificationContext, and bit 2 has no effect. For 0x06, plans is 2. The first object gets the instance UID ending in 1, and the second is the last plan with bit 2 set, so PlanPacket receives an empty string and leaves out (0008,0018). The new code gives the same two RT_Plan_T objects in the same order, with the same bytes in Data. The condition on uid.empty() stays in PlanPacket, because leaving the element out is a different thing from writing it with an empty value.

This mapping matters because any saved fuzzer input relies on its first byte selecting the same list as before. No rule that the fuzzer checks is affected, and nothing outside this code has to follow. A test should pin down the object count, DCMTyp, PCID and Data for the values 0 to 7, which cover every combination of the three bits that ExportList reads.

@@ -12,34 +12,38 @@
 
 namespace {
 
+// Every element of a plan's data set is written alike: implicit VR little endian, 8-bit text.
+void AppendTextElement(ByteArray& ds, std::string_view tag, std::string_view vr, const QString& value) {
+  AppendByteArray(ds, CreateDCMElement(tag, vr, value, kImplicitVRLittleEndian, true));
+}
+
 ByteArray PlanPacket(const std::string& uid) {
   ByteArray ds;
-  AppendByteArray(ds, CreateDCMElement("(0008,0016)", "UI", "1.2.840.10008.5.1.4.1.1.481.5", kImplicitVRLittleEndian, true));
-  if (!uid.empty()) AppendByteArray(ds, CreateDCMElement("(0008,0018)", "UI", QString::fromStdString(uid), kImplicitVRLittleEndian, true));
-  AppendByteArray(ds, CreateDCMElement("(0010,0020)", "LO", "1234561234", kImplicitVRLittleEndian, true));
+  AppendTextElement(ds, "(0008,0016)", "UI", "1.2.840.10008.5.1.4.1.1.481.5");
+  if (!uid.empty()) AppendTextElement(ds, "(0008,0018)", "UI", QString::fromStdString(uid));
+  AppendTextElement(ds, "(0010,0020)", "LO", "1234561234");
   ByteArray packet = CreatePDataHeader(ds.size(), kRTPlanContext, kLastDataSetFragment);
   AppendByteArray(packet, ds);
   return packet;
+}
+
+void AddObject(TVemraList& list, TTypDICOM_Dat kind, uint8_t context, ByteArray data) {
+  auto o = std::make_unique<TDCMObj>();
+  o->DCMTyp = kind;
+  o->PCID = context;
+  o->Data = std::move(data);
+  list.Add(std::move(o));
 }
 
 // Bits 0-1: 0 a verification, else that many RT Plans; bit 2: the last plan has no instance UID.
 std::unique_ptr<TVemraList> ExportList(uint8_t choice) {
   auto list = std::make_unique<TVemraList>();
   const int plans = choice & 0x03;
-  if (plans == 0) {
-    auto o = std::make_unique<TDCMObj>();
-    o->DCMTyp = ECHO_R;
-    o->PCID = kVerificationContext;
-    list->Add(std::move(o));
-    return list;
-  }
+  if (plans == 0) AddObject(*list, ECHO_R, kVerificationContext, {});
   for (int k = 0; k < plans; ++k) {
-    auto o = std::make_unique<TDCMObj>();
-    o->DCMTyp = RT_Plan_T;
-    o->PCID = kRTPlanContext;
     const bool withoutUID = (choice & 0x04) && k == plans - 1;
-    o->Data = PlanPacket(withoutUID ? std::string() : "1.2.826.0.1.3680043.2.4." + std::to_string(k + 1));
-    list->Add(std::move(o));
+    const std::string uid = withoutUID ? std::string() : "1.2.826.0.1.3680043.2.4." + std::to_string(k + 1);
+    AddObject(*list, RT_Plan_T, kRTPlanContext, PlanPacket(uid));
   }
   return list;
 }
